When a scenario finds that a file's content changed, or that a container gave back wrong bytes, the failure says only that they differ. A person cannot tell a truncated file from a chunk written twice or left out, although the test content is made to expose such faults. A wrong write, creation or access time is likewise printed as bare numbers. Make these failures say where the content first differs and whether the chunk there belongs elsewhere in the source, and which of the source's times a wrong time matches. What passes or fails must stay the same.

I start from what the two comparison functions report today. ExpectSameFileState checks before.bytes == after.bytes inside EXPECT_TRUE and adds the name and "content changed". ExpectEntryMatchesSource does the same for entry.content and source.bytes, with "restored bytes differ from the source". Both detect any difference, but neither says anything about it. Someone reading the failure learns which file is wrong and then has to rerun the scenario with extra code to learn how.

Using EXPECT_TRUE with == is a sound choice that I want to keep. The comment beside it gives the reason: a failure should not print the whole content. With kChunk at 1048576 bytes, EXPECT_EQ on two such strings would fill the log with binary data. The boolean check stays as it is, and I stream a short description after the existing text.

The most useful facts about a content difference are the two sizes, the offset of the first differing byte, and a few bytes from each side at that offset. I express the offset as a chunk number and a position inside that chunk as well, because the comment on kChunk already treats a chunk as the unit of interest. A difference at byte 0 of chunk 1 points to a boundary problem, while one in the middle of a chunk points elsewhere.

One more question can be answered cheaply. If the found chunk with the first difference equals another whole chunk of the expected content, the chunk is in the wrong place rather than damaged. A repeated chunk then shows up as an earlier expected chunk, and an omitted one as a later expected chunk. The message states the match and leaves the cause to the reader, since a match alone does not prove which step went wrong.

Take expected content of 1048577 bytes and found content of 2097152 bytes, in which chunk 0 is written twice. Today the container check prints the name and "restored bytes differ from the source". Suppose the last expected byte differs from the first. The new text then reports 1048577 bytes expected, 2097152 found and a first difference at byte 1048576, which is chunk 1, byte 0 of it. It ends by saying that chunk 1 found holds the bytes of expected chunk 0.

Truncation needs its own wording, because there is no byte to show on the shorter side. For expected "abcd" and found "abc", std::mismatch stops at offset 3, where the found content ends. The message says 4 bytes expected, 3 found, with 64 expected and "end of content" found. The four-iterator form of std::mismatch stops at the end of the shorter range, so no separate length calculation is needed. It also spares me std::min, which can collide with the min macro of windows.h.

The chunk comparison has to be safe at the edges. The start of the chunk is never greater than the offset, and the offset is never greater than the found size, so std::string::compare gets a valid position even when the found content ends exactly on a boundary. In that case the found chunk is empty and cannot equal any non-empty expected chunk. An empty expected content skips the loop altogether.

I require equality of whole chunks, including their lengths. Accepting a prefix would make a final chunk of one byte match any expected chunk that happens to begin with that byte, which would mislead. Equal lengths do not rule out coincidence for very short chunks, but they make the statement literally true: the found chunk holds exactly those bytes. If nothing matches, the message simply ends after the bytes.

Times deserve the same treatment. ExpectEntryMatchesSource compares three stored values with the source's times and prints only the name beside the two numbers. For a source with write time 1600000000, creation time 1596543981 and access time 1600003600, a container that stores 1596543981 as the write time fails with two large integers. Recognising the creation time means comparing them by hand. The new message says that, to the second, the wrong value matches the creation time.

ExpectSameFileState compares times as ticks, which are finer than seconds. I convert the changed time with UnixSeconds before looking for a match, so one helper serves both functions. A change smaller than a second can therefore fail the tick comparison and still match its own field in seconds. That is why the wording says "to the second": in that case it truthfully tells the reader that only the fraction moved.

The order of the lookup is write, creation, access. If two fields of a file hold the same second, the first in that order is named. This is acceptable, because the sentence only claims a match and does not claim that the program read that field. When nothing matches, the text says so, and that also helps: it points away from swapped fields and towards a conversion fault or a time taken from the run itself.

The extra work does not burden passing runs. A gtest assertion evaluates the values streamed into it only when it fails, so the search for the difference and the hexadecimal formatting happen only then. The conditions inside the assertions are unchanged, and so is the decision to continue after a failed expectation. The attribute comparison in ExpectSameFileState is also left alone, as its meaning does not depend on a position or a neighbouring field.

I considered returning a gtest AssertionResult from a comparison function, but that would move the conditions out of the assertions without telling the reader more. Exposing the description to the scenarios is not needed either, because both shared checks can use it internally. The helpers therefore belong in the unnamed namespace, next to Ticks, and no signature changes. The opening comment and the comment about printing only the name must be brought up to date, and the standard headers for string streams and their formatting are needed.

A test of the wording could capture a nonfatal failure with gtest's own support and pin four things: the offset and chunk of a difference on a boundary, the text for truncated content, the chunk match for a repeated chunk, and the named field for swapped times. A byte of 0x80 or more should also appear as two hexadecimal digits. It is converted through unsigned char, because a signed char would otherwise widen into eight digits. The existing scenarios should pass exactly as they do now, since every condition keeps its operands.

@@ -4,13 +4,16 @@
  * program's key dialog, folder browser and result dialog. MakeSourceTree writes the tree and
  * returns what it wrote, and ReadFileState captures a file before the run. ExpectSameFileState
  * compares that capture with the file afterwards, and ExpectEntryMatchesSource compares it with an
- * entry that ReadContainerFile read back. Times move between FILETIME ticks and Unix seconds
- * through the helpers in the unnamed namespace.
+ * entry that ReadContainerFile read back. When content or a time is wrong, the message of either
+ * says where the content first differs, or which time of the source the wrong time matches. Times
+ * move between FILETIME ticks and Unix seconds through the helpers in the unnamed namespace.
  */
 #include "encrypt_scenario_steps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e::scenario {
@@ -21,6 +24,7 @@
 // hence the factor 10000000 in the conversions below.
 constexpr int64_t kWindowsToUnixSeconds = 11644473600LL;
 // One chunk, 1024 * 1024 bytes; the tree holds a file of exactly this size and one of a byte more.
+// Failure messages count chunks of this size from 0.
 constexpr size_t kChunk = 1048576;
 
 // Bytes that differ at every position and between files, so a chunk written twice,
@@ -75,6 +79,56 @@
     // Joins the two halves back into one 64-bit tick count, the inverse of the split in
     // FileTimeFromUnix.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A few bytes from `offset` on as hexadecimal pairs, for a failure message.
+std::string HexFrom(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kShownBytes = 8;
+    if (offset >= bytes.size()) return "end of content";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + kShownBytes; ++i) {
+        if (i > offset) text << ' ';
+        // Through unsigned char, so a byte of 0x80 or more is not widened with its sign.
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Says how two contents that are not equal differ: their sizes, the first differing byte and,
+// when the chunk found there is another chunk of the expected content, which one. A chunk written
+// twice shows as an earlier chunk, a chunk left out as a later one.
+std::string DescribeDifference(const std::string& expected, const std::string& actual)
+{
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = static_cast<size_t>(split.first - expected.begin());
+    const size_t chunk = offset / kChunk;
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " found; first difference at byte " << offset
+         << " (chunk " << chunk << ", byte " << offset % kChunk << " of it): expected " << HexFrom(expected, offset)
+         << ", found " << HexFrom(actual, offset);
+    // Whole chunks are compared, lengths included, so a short last chunk does not match every
+    // chunk that merely begins with the same bytes.
+    for (size_t other = 0; other * kChunk < expected.size(); ++other) {
+        if (actual.compare(chunk * kChunk, kChunk, expected, other * kChunk, kChunk) == 0) {
+            text << "; chunk " << chunk << " found holds the bytes of expected chunk " << other;
+            break;
+        }
+    }
+    return text.str();
+}
+
+// Names the time of `file` that a wrong time matches, so that a time taken from the wrong field
+// is recognised without comparing numbers by hand. Containers store whole seconds, so seconds
+// are compared.
+std::string DescribeMatchingTime(int64_t seconds, const FileState& file)
+{
+    if (seconds == UnixSeconds(file.write)) return "to the second, it matches the write time";
+    if (seconds == UnixSeconds(file.creation)) return "to the second, it matches the creation time";
+    if (seconds == UnixSeconds(file.access)) return "to the second, it matches the access time";
+    return "it matches none of the three times";
 }
 
 }  // namespace
@@ -160,13 +214,18 @@
 void ExpectSameFileState(const FileState& before, const FileState& after, const std::wstring& path)
 {
     const std::string name = WideToUtf8(path);
-    // Compares the bytes with == inside EXPECT_TRUE, so a failure prints the name rather than the
-    // whole content.
-    EXPECT_TRUE(before.bytes == after.bytes) << name << ": content changed";
+    // Compares the bytes with == inside EXPECT_TRUE, so a failure prints the name and the first
+    // difference rather than the whole content.
+    EXPECT_TRUE(before.bytes == after.bytes)
+        << name << ": content changed; " << DescribeDifference(before.bytes, after.bytes);
     EXPECT_EQ(before.attributes, after.attributes) << name;
     // The access time is left out here, since reading the file during a run may move it.
-    EXPECT_EQ(Ticks(before.write), Ticks(after.write)) << name << ": write time changed";
-    EXPECT_EQ(Ticks(before.creation), Ticks(after.creation)) << name << ": creation time changed";
+    EXPECT_EQ(Ticks(before.write), Ticks(after.write))
+        << name << ": write time changed; compared with the state before, "
+        << DescribeMatchingTime(UnixSeconds(after.write), before);
+    EXPECT_EQ(Ticks(before.creation), Ticks(after.creation))
+        << name << ": creation time changed; compared with the state before, "
+        << DescribeMatchingTime(UnixSeconds(after.creation), before);
 }
 
 void EnterKey(const TargetProcess& vornakel, const std::string& key, bool gatherIntoOne,
@@ -254,10 +313,17 @@
 {
     const std::string name = WideToUtf8(sourcePath);
     EXPECT_EQ(entry.size, static_cast<int64_t>(source.bytes.size())) << name;
-    EXPECT_TRUE(entry.content == source.bytes) << name << ": restored bytes differ from the source";
-    EXPECT_EQ(entry.writeTime, UnixSeconds(source.write)) << name;
-    EXPECT_EQ(entry.creationTime, UnixSeconds(source.creation)) << name;
-    EXPECT_EQ(entry.accessTime, UnixSeconds(source.access)) << name;
+    EXPECT_TRUE(entry.content == source.bytes)
+        << name << ": restored bytes differ from the source; " << DescribeDifference(source.bytes, entry.content);
+    EXPECT_EQ(entry.writeTime, UnixSeconds(source.write))
+        << name << ": wrong write time stored; compared with the source, "
+        << DescribeMatchingTime(entry.writeTime, source);
+    EXPECT_EQ(entry.creationTime, UnixSeconds(source.creation))
+        << name << ": wrong creation time stored; compared with the source, "
+        << DescribeMatchingTime(entry.creationTime, source);
+    EXPECT_EQ(entry.accessTime, UnixSeconds(source.access))
+        << name << ": wrong access time stored; compared with the source, "
+        << DescribeMatchingTime(entry.accessTime, source);
     EXPECT_EQ(entry.attributes, source.attributes) << name;
     // The top four bits of the mode hold the file type, and 0x8000 is the regular-file type.
     EXPECT_EQ(entry.modeBits & 0xF000, 0x8000) << name << ": not stored as a regular file";
